The tests for the rental application command check the window's visibility and text, but not its document title, and not what happens when Final Edit already holds something. That window is reused through a run, so leftover text or a stale title could end up on a printout. Cover the command when Final Edit is hidden with another document, and when the form's text was changed.

The present checks on the command find the FrmLease window and confirm that it is visible, that DocumentText() equals ComposeRentalApplication() and that the dialog log is empty. These checks do not read DocumentTitle(), and nothing in them involves text that was in the window beforehand. The window's history matters because FinalEditWindow creates one Final Edit window on first use and the document builders share it. The "&Close" command only hides that window and keeps its text, so a user can easily reach the application form with an earlier document still loaded.

Two plausible mistakes would pass the present checks. Suppose the window holds a document titled "Rent Notice" and the command replaces the text but leaves the title. DocumentText() is then right, and the present checks say nothing about DocumentTitle() still being "Rent Notice", which names the print job and the proposed PDF. Suppose instead that the form is filled in only when the window is created. A fresh window then looks correct, while a reused one keeps "Rent is due on the first." The new cases fail on both: the first expects kRentalApplicationTitle and the composed text, and the second expects the composed text after it was overwritten.

I use two separate tests because the two situations differ. The first puts another document into Final Edit with ShowInFinalEdit, hides the window and runs the command. It then expects the same FrmLease pointer, a visible window, the form's text and the form's title. The second runs the command, overwrites the form with SetDocumentText, which stands in for the user's typing, and runs the command again. Folding this into the existing test would blur what that test is for, since it is about a first showing that needs no file and no dialog.

Each test first asserts its starting state. The first requires the title to be "Rent Notice" before the command runs, and the second requires the text to differ from ComposeRentalApplication(). Without those assertions, a setup step that silently did nothing would let the later expectations pass for the wrong reason. I call hide() rather than close(), because closing from the title bar unloads the window, and the case I want is the one where the window survives with its old text. The pointer comparison confirms that the window is indeed reused.

The expectations rest on the declared contract: ShowInFinalEdit replaces what the window held, under the title that names the document, and kRentalApplicationTitle is declared beside the command. The command probably goes through that function. I leave the fixed-pitch setting out, because which face the command asks for still has to be checked. The comment at the top of the file describes what the tests demand of ShowRentalApplication, so it has to mention the title and the replaced contents too. No new include is needed, since the frm_lease.h declarations that FrmLease comes from also include ShowInFinalEdit.

@@ -4,7 +4,8 @@
  * lines, the single blank line after listed lines, the gaps around the agreement heading, the
  * closing signature lines, the six numbered clauses in order and five spouse questions.
  * ShowRentalApplication must open that text in a visible FrmLease window without reading any file
- * or raising any dialog.
+ * or raising any dialog. It must also put the form and its title in place of whatever that window
+ * held before, be it another document or an edited copy of the form.
  */
 #include "documents/application.h"
 
@@ -121,5 +122,32 @@
   EXPECT_TRUE(dialogs_.Log().empty());
 }
 
+TEST_F(ApplicationCommandTest, TakesOverAHiddenWindowHoldingAnotherDocument) {
+  // Final Edit is one window for the whole run, and hiding it keeps its text and title.
+  ShowInFinalEdit(context_, "Rent is due on the first.\r\nThank you.", "Rent Notice");
+  auto* window = context_.Find<FrmLease>("FrmLease");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->DocumentTitle(), "Rent Notice");
+  window->hide();
+  ShowRentalApplication(context_);
+  EXPECT_EQ(context_.Find<FrmLease>("FrmLease"), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->DocumentText(), ComposeRentalApplication());
+  // The title names the print job and the proposed PDF, so a stale one would mislabel the form.
+  EXPECT_EQ(window->DocumentTitle(), kRentalApplicationTitle);
+}
+
+TEST_F(ApplicationCommandTest, GivesTheBlankFormAgainAfterItsTextWasChanged) {
+  ShowRentalApplication(context_);
+  auto* window = context_.Find<FrmLease>("FrmLease");
+  ASSERT_NE(window, nullptr);
+  window->SetDocumentText("RESIDENTIAL RENTAL APPLICATION\r\nfilled in on screen");
+  ASSERT_NE(window->DocumentText(), ComposeRentalApplication());
+  ShowRentalApplication(context_);
+  ASSERT_EQ(context_.Find<FrmLease>("FrmLease"), window);
+  EXPECT_EQ(window->DocumentText(), ComposeRentalApplication());
+  EXPECT_EQ(window->DocumentTitle(), kRentalApplicationTitle);
+}
+
 }  // namespace
 }  // namespace tenvora
